CorregirLongitud can only work from one end of a text. Letters D and I keep the first or the last characters when cutting, and put the fill on the left or on the right when padding. There is no way to ask for a centred result, so code that wants a heading centred in a fixed-width field has to count characters itself.

Accept the letter C for both the cut and the justification: keep the middle of a long text, and centre a short one with fill on both ends. When the count is odd, the extra character belongs at the end. D, I and unknown letters behave as they do now.

CorregirLongitud brings a text to a fixed number of characters and takes its instructions as letters. When the text is too long, pChTruncamiento chooses between pStCadena.left(length) for D and pStCadena.right(length) for I. When it is too short, pChJustificacion chooses between fill + pStCadena for D and pStCadena + fill for I. In both branches any other letter falls through to an empty QString.

The gap is that every accepted letter works on a single end. A caller that wants a centred field cannot get one by passing a letter, and the result does not say why: C is simply an unknown letter, so the whole text disappears. The workaround is to work out half the padding outside, build part of it by hand and then call the function for the rest, which repeats the arithmetic this function is there to do.

C is the natural letter to add, because the parameters are already QChar codes and neither the signature nor the existing letters have to change. A separate centring function would need its own declaration and would split one job between two entry points. I give C a meaning for the cut as well as for the justification, since D and I both exist on both sides. A caller can then pass C twice and get a centred field whether its text is too long or too short.

The one real decision is the odd character. I put the rule in a small helper, CentredOffset, which halves the difference with integer division and so gives the number of characters that stand before the text. MiddleOf uses it for the characters dropped at the start, and CentredIn uses it for the characters filled at the start. Because both go through the same helper, the spare character always falls at the end, and the two directions cannot drift apart if somebody changes the rule later.

Take the text AB, a length of 5, the fill character * and justification C. Today fill holds three asterisks, neither letter test matches, and the result is empty. With C accepted, the offset is 3 / 2, which is 1, so one asterisk goes before the text and two go after it, giving *AB**. For the cut, take ABCDE with a length of 2 and the cut letter C. Today that is empty too. Now the difference is 3, the offset is 1, and mid(1, 2) gives BC, with one character dropped at the start and two at the end.

The small differences are worth checking. With a difference of 1 the offset is 0, so cutting ABC to 2 gives AB, the same as the letter D, and filling AB to 3 gives AB*, the same as the letter I. An empty text centred in 3 characters is just the three fill characters. Cutting to a length of 0 gives an empty text, because mid is asked for no characters. A negative length must not reach MiddleOf, since mid reads a negative count as everything up to the end; the function probably turns such lengths away before it looks at the letters, and that has to be checked.

CentredIn takes the fill that the function has already built and splits it with QStringView, so the fill character and the total count still come from one place. The C tests come after those for D and I, which means those two letters return exactly as before, and the final return QString() still answers every other letter. Characters are counted as QString counts them, as left and right already do, so a middle cut can separate a surrogate pair just as those two can.

The existing tests already drive CorregirLongitud from a table of lengths, texts and letters, so new rows fit there. They should pin an even and an odd difference in each direction, a difference of 1, the empty text, and a letter that is still unknown. I also want a comment above the function that sets out the three letters. The description that goes with the declaration still has to be checked for its wording about other letters, because C is no longer one of them.

@@ -46,6 +46,32 @@
     return QStringLiteral("0.") + QString(decimals, u'0');
 }
 
+// Where a centred text starts: of `difference` characters to drop or to
+// fill, this many stand before the text and the rest after it. An odd one
+// stands after it, so that cutting and filling lean the same way.
+qsizetype CentredOffset(qsizetype difference)
+{
+    return difference / 2;
+}
+
+// The middle `length` characters of a longer text.
+QString MiddleOf(const QString &text, qsizetype length)
+{
+    return text.mid(CentredOffset(text.size() - length), length);
+}
+
+// The text with the characters of `fill` shared between its two ends.
+QString CentredIn(const QString &fill, const QString &text)
+{
+    const qsizetype before = CentredOffset(fill.size());
+    QString result;
+    result.reserve(fill.size() + text.size());
+    result += QStringView(fill).left(before);
+    result += text;
+    result += QStringView(fill).mid(before);
+    return result;
+}
+
 } // namespace
 
 QString GnNumbers::FormatearNumero(long double pExNumero, const QString &pStSeparador,
@@ -81,6 +107,13 @@
     return result;
 }
 
+// The cut letter says which characters of a long text are kept, the
+// justification letter where a short text stands among the fill:
+//   D: the first characters are kept; the fill goes on the left
+//   I: the last characters are kept; the fill goes on the right
+//   C: the middle characters are kept; the fill goes on both ends, and an
+//      odd character is dropped or filled at the end
+// When the length has to change, any other letter gives an empty text.
 QString GnNumbers::CorregirLongitud(int16_t pSmLongitud, const QString &pStCadena,
                                     QChar pChTruncamiento, QChar pChRelleno, QChar pChJustificacion)
 {
@@ -95,6 +128,8 @@
             return pStCadena.left(length);
         if (pChTruncamiento == u'I')
             return pStCadena.right(length);
+        if (pChTruncamiento == u'C')
+            return MiddleOf(pStCadena, length);
         return QString();
     }
     const QString fill(length - n, pChRelleno);
@@ -102,6 +137,8 @@
         return fill + pStCadena;
     if (pChJustificacion == u'I')
         return pStCadena + fill;
+    if (pChJustificacion == u'C')
+        return CentredIn(fill, pStCadena);
     return QString();
 }
 
